The browser table spells out each browser's native and flatpak roots in full. One row repeats the browser's folder name at least four times and its identifier three times. A typo in any of these copies silently makes the finder miss a cache, and adding a browser means writing several long paths that follow the same layout. Each row should state its folder and its identifier once, and give separate paths only for a snap. Every browser must keep exactly the roots it has today, in the same order, both in its finder and in the combined list of roots.

The table holds one `Browser` per row, and each row carries two complete vectors of `Place`: `cacheRoots` and `configRoots`. Almost everything in those vectors can be predicted. The native cache root is `Base::cache` plus the browser's folder, and the native configuration root is `Base::config` plus the same folder. The flatpak roots are below `Base::home`, at `.var/app/`, then the identifier, then `cache` or `config`, then the folder again.

As a result, a row without a snap writes its folder four times as a path ending and its identifier three times, once as the `identifier` field and twice inside flatpak paths. Nothing ties these copies together. If one copy is misspelled, the code still compiles and the path simply names a folder that does not exist. The finder then most likely reports less than it should, with no sign that anything is wrong.

Before relying on the pattern, I compare it with all five rows. In each one, the segment after `.var/app/` equals the `identifier` field character for character, and the tail of both flatpak paths equals the native relative path. This also holds for the row whose folder has two components separated by a slash, because the folder is appended as one piece of text. So the native and flatpak roots can be derived without a special case.

The snap roots are different. Only the second row has them, and their layout is not the same for both kinds: the cache is at `snap/chromium/common/.cache/chromium`, while the configuration is at `snap/chromium/common/chromium`, with no matching `.config` component. I could derive these too from a snap name, but a rule inferred from a single example would be a guess about every future snap. I therefore keep the two snap paths as literal fields, `snapCache` and `snapConfig`, which are empty by default so that the other rows need not mention them.

Order is the detail that needs the most care. In the second row, the snap root sits between the native root and the flatpak root in both vectors. `locateAll` takes the places as a list, and items are probably added in that order, so moving the snap to the end could reorder results. The shared helper `rootsOf` therefore starts with the native place, adds the snap place only when its path is not empty, and adds the flatpak place last.

The two kinds of root differ in three values: the `Base`, the snap path, and the flatpak subfolder name. I pass these to `rootsOf` as arguments and wrap it in `cacheRootsOf` and `configRootsOf`, so that neither `make` nor `roots` has to match a base with the right subfolder. Calling `rootsOf` directly from both would put the same three-argument knowledge in two places, which is a smaller version of the duplication I am removing.

Another approach would be to keep the two vectors in `Browser` and fill them through a builder function called in each row. That would leave `make` and `roots` untouched, but the rows would become function calls with positional strings, and the stored vectors would still be a second form of facts the row already states. Deriving the roots on request keeps the table as plain data. The cost is a few short string concatenations whenever a finder is built or `roots` is called, which is negligible next to walking a cache tree.

Take the second row as an example. Today its cache roots are written out as `{Base::cache, "chromium"}`, then the home path `snap/chromium/common/.cache/chromium`, then the home path `.var/app/org.chromium.Chromium/cache/chromium`. With the new row, the folder is `chromium` and the identifier is `org.chromium.Chromium`. `cacheRootsOf` yields the native place, then the literal snap path, then `.var/app/` joined with the identifier, `/cache/` and the folder. These are the same three places in the same order.

The first row shows the case without a snap. Its vectors hold two places each today, one native and one flatpak. Under the new code `snapCache` and `snapConfig` stay empty, so `rootsOf` skips the middle step and again returns two places per kind. It matters that the empty check is there: without it, an empty relative path below `Base::home` would name the home folder itself as a root, and the search would then cover far more than a browser's cache.

`ChromiumFamilyFinder::roots()` has to change because it reads the removed fields. It still goes row by row, inserting the cache roots and then the configuration roots, without deduplication. I bind each derived vector to a local first, because `begin()` and `end()` must come from the same object; calling the helper twice inside one `insert` would mix iterators of two temporaries. The comment above it, which counts 4, 6, 4, 4 and 4 places for a total of 22, stays correct.

The public interface stays as it is. The constructor still receives two vectors of places, and `make` passes it the derived ones. The categories list of the program calls the five factories without arguments, and those calls need no adjustment. Row positions must not move either, since `make` picks a row by index, so I rewrite the rows in place. The comment at the top of the source and the one above `Browser` both describe rows that hold all their roots, so both need new wording.

A test should pin the full result of `roots()`: 22 places, each compared by base and relative path, in order. The literal expectations belong in the test, written out by hand, because an expectation computed by the same rule would not catch a mistake in the rule. The most valuable entries are the six of the second row, which fix the position of the snap, and the four of the row with the two-component folder, which fix how the path is joined.

@@ -1,7 +1,7 @@
 /*
  * Finds the caches of Chromium-based browsers on freedesktop systems. A table gives each browser
- * its name key, identifier, icon names, and cache and configuration roots, including snap and
- * flatpak paths. Factories build a finder from one table row by index. search walks each located
+ * its name key, identifier, icon names, folder and snap paths, and its other roots are built from
+ * those. Factories build a finder from one table row by index. search walks each located
  * cache root for folders named Cache or Code Cache. Under each configuration root it then adds the
  * shared shader caches and, for each profile, the profile-level caches.
  */
@@ -49,56 +49,55 @@
 
 namespace {
 
-// One row per browser. Each root pairs a base with a path below it, so a single row covers the
-// native, snap and flatpak locations.
+// One row per browser. The native and flatpak roots follow from the folder and the identifier;
+// only the paths of a snap are written out.
 struct Browser {
     const char* key;
     const char* identifier;
     std::vector<std::string> iconNames;
-    std::vector<Place> cacheRoots;
-    std::vector<Place> configRoots;
+    // The browser's own folder, the same below every cache and configuration base.
+    std::string folder;
+    // Below the home; empty for a browser without a snap.
+    std::string snapCache = {};
+    std::string snapConfig = {};
 };
+
+// The roots of one kind in search order: native, snap if there is one, flatpak. flatpakKind is
+// the name a flatpak gives its folder of that kind.
+std::vector<Place> rootsOf(const Browser& browser, Base base, const std::string& snap,
+                           const std::string& flatpakKind) {
+    std::vector<Place> places{{base, browser.folder}};
+    if (!snap.empty()) {
+        places.push_back({Base::home, snap});
+    }
+    const std::string flatpak = std::string(".var/app/") + browser.identifier;
+    places.push_back({Base::home, flatpak + "/" + flatpakKind + "/" + browser.folder});
+    return places;
+}
+
+std::vector<Place> cacheRootsOf(const Browser& browser) {
+    return rootsOf(browser, Base::cache, browser.snapCache, "cache");
+}
+
+std::vector<Place> configRootsOf(const Browser& browser) {
+    return rootsOf(browser, Base::config, browser.snapConfig, "config");
+}
 
 // In the order of the factories below.
 const std::vector<Browser>& browsers() {
     // The position of each row is what the factories' indexes refer to, chrome at 0 through
     // vivaldi at 4. Inserting a row shifts every later factory.
     static const std::vector<Browser> all{
-        {"CHROME_CACHE",
-         "com.google.Chrome",
-         {"google-chrome"},
-         {{Base::cache, "google-chrome"},
-          {Base::home, ".var/app/com.google.Chrome/cache/google-chrome"}},
-         {{Base::config, "google-chrome"},
-          {Base::home, ".var/app/com.google.Chrome/config/google-chrome"}}},
+        {"CHROME_CACHE", "com.google.Chrome", {"google-chrome"}, "google-chrome"},
         {"CHROMIUM_CACHE",
          "org.chromium.Chromium",
          {"chromium", "chromium-browser"},
-         {{Base::cache, "chromium"},
-          {Base::home, "snap/chromium/common/.cache/chromium"},
-          {Base::home, ".var/app/org.chromium.Chromium/cache/chromium"}},
-         {{Base::config, "chromium"},
-          {Base::home, "snap/chromium/common/chromium"},
-          {Base::home, ".var/app/org.chromium.Chromium/config/chromium"}}},
-        {"BRAVE_CACHE",
-         "com.brave.Browser",
-         {"brave-browser"},
-         {{Base::cache, "BraveSoftware/Brave-Browser"},
-          {Base::home, ".var/app/com.brave.Browser/cache/BraveSoftware/Brave-Browser"}},
-         {{Base::config, "BraveSoftware/Brave-Browser"},
-          {Base::home, ".var/app/com.brave.Browser/config/BraveSoftware/Brave-Browser"}}},
-        {"EDGE_CACHE",
-         "com.microsoft.Edge",
-         {"microsoft-edge"},
-         {{Base::cache, "microsoft-edge"},
-          {Base::home, ".var/app/com.microsoft.Edge/cache/microsoft-edge"}},
-         {{Base::config, "microsoft-edge"},
-          {Base::home, ".var/app/com.microsoft.Edge/config/microsoft-edge"}}},
-        {"VIVALDI_CACHE",
-         "com.vivaldi.Vivaldi",
-         {"vivaldi"},
-         {{Base::cache, "vivaldi"}, {Base::home, ".var/app/com.vivaldi.Vivaldi/cache/vivaldi"}},
-         {{Base::config, "vivaldi"}, {Base::home, ".var/app/com.vivaldi.Vivaldi/config/vivaldi"}}},
+         "chromium",
+         "snap/chromium/common/.cache/chromium",
+         "snap/chromium/common/chromium"},
+        {"BRAVE_CACHE", "com.brave.Browser", {"brave-browser"}, "BraveSoftware/Brave-Browser"},
+        {"EDGE_CACHE", "com.microsoft.Edge", {"microsoft-edge"}, "microsoft-edge"},
+        {"VIVALDI_CACHE", "com.vivaldi.Vivaldi", {"vivaldi"}, "vivaldi"},
     };
     return all;
 }
@@ -107,8 +106,8 @@
     // at throws std::out_of_range for an index beyond the table instead of reading past its end.
     const Browser& browser = browsers().at(index);
     return std::make_shared<ChromiumFamilyFinder>(
-        browser.key, QString::fromLatin1(browser.identifier), browser.iconNames, browser.cacheRoots,
-        browser.configRoots);
+        browser.key, QString::fromLatin1(browser.identifier), browser.iconNames,
+        cacheRootsOf(browser), configRootsOf(browser));
 }
 
 } // namespace
@@ -138,8 +137,10 @@
 std::vector<Place> ChromiumFamilyFinder::roots() {
     std::vector<Place> all;
     for (const Browser& browser : browsers()) {
-        all.insert(all.end(), browser.cacheRoots.begin(), browser.cacheRoots.end());
-        all.insert(all.end(), browser.configRoots.begin(), browser.configRoots.end());
+        const std::vector<Place> cachePlaces = cacheRootsOf(browser);
+        const std::vector<Place> configPlaces = configRootsOf(browser);
+        all.insert(all.end(), cachePlaces.begin(), cachePlaces.end());
+        all.insert(all.end(), configPlaces.begin(), configPlaces.end());
     }
     return all;
 }
